The ProfileLifecycle tests check only part of what a home screen snapshot holds. Of the three conditions that make it busy, only loading is tried on its own for the status text. Nothing checks that an earlier snapshot keeps its values once the manager has moved on, and no case covers a manager that has been reset.

Please have the tests compare whole snapshots with what the region manager reports, cover each busy condition alone, and cover the state after a reset. The connect button and status text depend on these values, so a wrong one should fail here.

The present cases look at a `KelvraProfileLifecycle::State` through a few chosen fields. While the probe is held, the first case checks the text `regionsLoading`. Once the manager has settled, it checks `isBusy()`, `profileReady`, `preparedProfileId` and the id of the selected region. The second case checks the idle state with its error, then sets `isLoadingRegions` on a copy and expects the text to change. Each check is right, but together they leave room for a snapshot that is partly wrong.

The selected region shows this best. In the settled state only `server.id` is compared, and it must be `de-1`. If the snapshot carried a region with that id but lost its latency or its `available` flag, the present check would still see `de-1` and pass. Comparing the whole optional with `manager.selectedRegion()` makes that same snapshot fail, because `KelvraRegionItem` has an equality over all its members.

I therefore want one helper, `expectMatches`, which sets each of the eight fields of a state against the manager's matching accessor. The alternative is to write more literal expectations into each case, but those would have to guess at values these tests do not fix, such as the measured details of a region. The manager's own accessors are the right reference, since the header describes the state as a plain copy of the published values. The literal checks stay where they are: the helper alone would accept a manager and a snapshot that are wrong in the same way.

The comparison is only sound if both sides describe the same moment. The manager's regular work advances from the event loop, so a state built and compared without running the loop in between cannot be overtaken. The helper's comment states that condition. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points to the helper's line and does not say which case called it. The region is compared inside `EXPECT_TRUE` with `==`, since a raw dump of the struct would not help anyone reading a failure.

The busy part of the second case needs the same care. `isBusy()` is the disjunction of `isLoadingRegions`, `isMeasuringRegions` and `isPreparing`, and the present lines set only the first on the idle copy. Suppose `isPreparing` dropped out of that expression. A copy with `isLoadingRegions = true` would still give `regionsLoading`, so the present check would pass. With each flag set alone, the copy with `isPreparing = true` would give `profileNotReady` where `regionsLoading` is expected, and the trace would name `isPreparing`. Every copy starts from the idle state with `no_connectable_region` still set, so the loop keeps the existing point that being busy goes before the error.

I prefer to set the flags on copies instead of steering a real manager into loading and preparing. The probe can be held, which makes measuring a stable moment, but the fixture has no equally simple hold for a start-up preparation, and catching one by polling would depend on timing. The consequence is that `expectMatches` runs at moments when the manager is probably not preparing, so it says little about how that one value is copied. The loop covers what the flag means once it is set.

That a snapshot stays as it was taken can be checked directly in the first case. `state` is built while the probe is held and is still in scope after `settledManager(fixture)` returns. At that point `ready` has a profile and the region `de-1`, while `state` must still have `isMeasuringRegions` set, no selected region and the text `regionsLoading`. If the type ever held a reference to the manager, these checks would fail.

The reset deserves a case of its own, because it produces a combination the other two do not reach. The manager documents that `reset()` forgets the regions and the prepared profile but leaves the selection until the next load replaces it. A snapshot taken right afterwards should have `hasRegions` and `profileReady` false and no `preparedProfileId`, while `selectedRegion` still has the id `de-1`. Code that takes a selection as proof of a usable profile would be wrong here. The case first asserts that regions and a profile exist, so that forgetting them means something.

I leave the status text out of the reset case, since the idle and busy texts are pinned down elsewhere and the point here is which values survive. The only new include is `<utility>`, for the pairs of flag name and member pointer. No production code has to change: the expectations follow from the documented behaviour of the state and the manager.

@@ -7,6 +7,8 @@
 #include "ApplicationLibrary/regions/KelvraRegionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -23,6 +25,21 @@
     // every comparison.
     static const KelvraStrings strings = KelvraStringCatalog::strings(KelvraLanguage::en);
     return strings;
+}
+
+// Expects `state` to hold what `manager` publishes now, value by value; `moment` names the
+// calling case in a failure. The event loop must not have run since the state was built.
+void expectMatches(const KelvraProfileLifecycle::State& state, const KelvraRegionManager& manager, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(state.profileReady, manager.profileReady());
+    EXPECT_EQ(state.isPreparing, manager.isPreparingProfile());
+    EXPECT_EQ(state.isLoadingRegions, manager.isLoading());
+    EXPECT_EQ(state.isMeasuringRegions, manager.isMeasuring());
+    EXPECT_EQ(state.profileError, manager.profilePrepareError());
+    EXPECT_EQ(state.hasRegions, !manager.regions().isEmpty());
+    EXPECT_TRUE(state.selectedRegion == manager.selectedRegion());
+    EXPECT_EQ(state.preparedProfileId, manager.preparedProfileId());
 }
 
 } // namespace
@@ -46,6 +63,7 @@
     EXPECT_FALSE(state.selectedRegion);
     EXPECT_FALSE(state.profileReady);
     EXPECT_EQ(state.statusText(english()), english().regionsLoading);
+    expectMatches(state, manager, "while measuring");
 
     fixture.probe.release();
     settledManager(fixture);
@@ -56,6 +74,32 @@
     // An absent selection becomes an empty region here, so the test fails on the id instead of
     // reading an empty optional.
     EXPECT_EQ(ready.selectedRegion.value_or(KelvraRegionItem()).server.id, QStringLiteral("de-1"));
+    expectMatches(ready, manager, "settled with a profile");
+
+    // The first state still tells of the measurement, although the manager has settled.
+    EXPECT_TRUE(state.isMeasuringRegions);
+    EXPECT_FALSE(state.selectedRegion);
+    EXPECT_EQ(state.statusText(english()), english().regionsLoading);
+}
+
+TEST(ProfileLifecycle, AfterAResetOnlyTheSelectionIsLeft)
+{
+    RegionFixture fixture;
+    fixture.server.on("GET", kServersPath, FixtureResponse::json(200, serverList(kLifecycleServers)));
+    KelvraRegionManager& manager = settledManager(fixture);
+    const KelvraProfileLifecycle::State before(manager);
+    ASSERT_TRUE(before.hasRegions);
+    ASSERT_TRUE(before.profileReady);
+
+    // The regions and the profile are forgotten at once; the selection waits for the next load,
+    // so a selected region alone does not mean that a profile is ready.
+    manager.reset();
+    const KelvraProfileLifecycle::State after(manager);
+    expectMatches(after, manager, "after a reset");
+    EXPECT_FALSE(after.hasRegions);
+    EXPECT_FALSE(after.profileReady);
+    EXPECT_FALSE(after.preparedProfileId);
+    EXPECT_EQ(after.selectedRegion.value_or(KelvraRegionItem()).server.id, QStringLiteral("de-1"));
 }
 
 TEST(ProfileLifecycle, IdleWithoutAProfileSaysItIsNotReadyWhateverTheError)
@@ -72,11 +116,18 @@
     EXPECT_FALSE(state.profileReady);
     EXPECT_EQ(state.profileError, QStringLiteral("no_connectable_region"));
     EXPECT_EQ(state.statusText(english()), english().profileNotReady);
+    expectMatches(state, manager, "idle without a profile");
 
-    // The error does not change the text while busy either.
-    KelvraProfileLifecycle::State busy = state;
-    // Only this flag differs from the idle state, and profileError is still set. The text moves
-    // from profileNotReady to regionsLoading, so being busy goes before both.
-    busy.isLoadingRegions = true;
-    EXPECT_EQ(busy.statusText(english()), english().regionsLoading);
+    // The error does not change the text while busy either. Each copy differs from the idle state
+    // in one flag, and profileError is still set. The text moves from profileNotReady to
+    // regionsLoading, so any one flag is enough and being busy goes before both.
+    for (const auto& [name, flag] : { std::pair("isLoadingRegions", &KelvraProfileLifecycle::State::isLoadingRegions),
+             std::pair("isMeasuringRegions", &KelvraProfileLifecycle::State::isMeasuringRegions),
+             std::pair("isPreparing", &KelvraProfileLifecycle::State::isPreparing) }) {
+        SCOPED_TRACE(name);
+        KelvraProfileLifecycle::State busy = state;
+        busy.*flag = true;
+        EXPECT_TRUE(busy.isBusy());
+        EXPECT_EQ(busy.statusText(english()), english().regionsLoading);
+    }
 }
